The extra keys of larger keyboards are not translated properly. The volume, playback, browser, program-launch and sleep keys come back with virtual key 0, so their events are dropped and nothing can be bound to them. F13 to F24 do get their virtual key, but with scan code 0, although the scan code is meant to be the set-1 make code. Report the volume, playback, browser, launch and sleep keys with their Windows virtual key, scan code and extended flag, and give F13 to F24 their real scan codes. Their virtual keys must stay as they are.

keyInfo turns an SDL scancode, a key symbol and the num lock state into a virtual key, a scan code and the extended flag. It returns directly for keypad matches and for F13 to F24. Any other key goes through the general table kKeys, and then a symbol from a to z replaces the virtual key. A key with no row and no letter leaves virtualKey at 0, and the closing comment says that convertKey then drops the event.

The volume, playback, browser, launch and sleep keys end up exactly there. SDL gives them scancodes of their own, but no table has a row for them, and Keys.h has no virtual-key constants for them either. Their SDL key symbols lie far outside a to z, so the letter step does not pick them up. The result is a KeyInfo with its default values.

F13 to F24 have a smaller fault. The branch computes the virtual key from the offset to SDL_SCANCODE_F13, which is correct because SDL numbers these keys in one run. It never sets scanCode, though, and its comment says so openly: the scan code stays 0. KeyInfo documents that field as the PC set-1 make code, so twelve keys break the contract and cannot be told apart by scan code.

These two gaps belong together. Both concern keys that a standard keyboard lacks, both need the same three facts per key, and none of the keys involved should depend on the layout's letters. One table for all of them, kExtraKeys, can therefore hold the data, and one loop in keyInfo can replace the F13 to F24 branch.

Keeping the branch and computing the scan code from the same offset would not work. In set 1, F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76 and not 0x6F. A formula would need a special case for the last key. Explicit rows state the jump plainly, and a comment in the table draws attention to it.

I could instead put the new rows into kKeys, which already has the right row type. The general loop only breaks on a match, however, because the letter step must still run afterwards. F13 to F24 return before that step today, so a symbol such as 'a' on F13 does not change its virtual key. Moving them into kKeys would lose that. A separate table whose matches return immediately keeps this behaviour, and it suits the media keys as well.

The rows reuse KeyEntry, so no new struct is needed. I did consider a type without the extended field, since the media, browser, launch and sleep keys all have the E0 prefix. F13 to F24 do not have it, though, so the shared table needs the field anyway. Spelling it out in every row also keeps both tables readable in the same way.

The missing virtual keys become constants in the anonymous namespace: kVkSleep at 0x5F, the browser keys from 0xA6 to 0xAC, volume from 0xAD to 0xAF, playback from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. They follow the naming of Keys.h, but they stay local because only the new table uses them. If the key handling elsewhere later wants these names, they can move to the header then.

Take volume up as the first example. For SDL_SCANCODE_VOLUMEUP with its usual symbol, the present code finds no match and returns virtual key 0, scan code 0 and extended false. With the new table the same arguments give virtual key 0xAF, scan code 0x30 and extended true. That is enough for convertKey to stop treating the event as unknown.

F13 and F24 show the other half. Today F13 gives virtual key 0x7C with scan code 0, and F24 gives 0x87 with scan code 0. Afterwards F13 gives 0x7C with 0x64, and F24 gives 0x87 with 0x76. The virtual keys are still written as kVkF1 plus an offset, now from 12 to 23, and extended stays false for all twelve keys.

Some scan codes now occur twice, so the extended flag matters more. F14 has 0x65 without the prefix, and browser search has 0x65 with it. Return and keypad enter already share 0x1C in this way, and the comment on KeyEntry's scanCode field uses them as its example. I want that comment to mention the new pair too, because someone comparing scan codes alone could easily confuse the two.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both get kVkVolumeMute and 0x20. Likewise, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser's home key here. Handling only one of each pair would leave the key dead on some systems. Such aliases mean that a result does not always identify a single SDL scancode.

The caller in Messages.cpp passes the scancode, the symbol and the num lock bit, and its call needs no change. What it notices is that the formerly dropped keys now produce events and that F13 to F24 carry a nonzero scan code. The message layer probably handles an arbitrary virtual key below 0x100 already, but it is still worth checking that nothing there assumes these keys never appear.

A test should check all three fields for volume up, for one key each from the playback, browser and launch groups, and for sleep. It should cover F13, F23 and F24, since the last two enclose the jump in scan codes, and compare F14 with browser search to pin down the extended flag. Both mute scancodes should give equal results. One case with F13 and the symbol 'a' should still expect 0x7C, and SDL_SCANCODE_UNKNOWN with symbol 0 should still give virtual key 0.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL's idea of a key into a Windows virtual key, a scan code and the extended flag.
- * keyInfo looks in the keypad table first, where num lock decides, then computes F13 to F24, then
- * searches the general table, and last lets the layout's letter replace the virtual key. The
- * tables are constant and nothing is remembered between calls, so the result depends on the
- * arguments alone.
+ * keyInfo looks in the keypad table first, where num lock decides, then in the table of extra keys
+ * (F13 to F24, volume, playback, browser, launch and sleep), then searches the general table, and
+ * last lets the layout's letter replace the virtual key. The tables are constant and nothing is
+ * remembered between calls, so the result depends on the arguments alone.
  */
 #include "platform/window/Keys.h"
 
@@ -12,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys that Keys.h does not name, because only kExtraKeys needs them.
+constexpr uint32_t kVkSleep = 0x5F;
+
+// The browser keys.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+
+// Volume and playback.
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+
+// Keys that start a program.
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6; // the file manager
+constexpr uint32_t kVkLaunchApp2 = 0xB7; // the calculator
 
 // One row per physical key. Several rows may share a virtual key, and then the other two fields
 // tell them apart: both control keys give kVkControl with 0x1D, but only the right one is
@@ -22,12 +49,13 @@
     // uppercase ASCII codes: 'A' is 0x41, the same as kVkA.
     uint32_t virtualKey;
     // Stored without the E0 prefix, so it is not unique by itself: 0x1C is both return and keypad
-    // enter, which has extended set.
+    // enter, and 0x65 is both F14 and browser search. The second of each pair has extended set.
     uint8_t scanCode;
     bool extended;
 };
 
-// Keys by position; letters take the layout's letter instead (see keyInfo).
+// Keys by position; letters take the layout's letter instead (see keyInfo). F13 to F24 and the
+// volume, playback, browser, launch and sleep keys are in kExtraKeys.
 const KeyEntry kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -126,6 +154,49 @@
     {SDL_SCANCODE_RGUI, kVkRWin, 0x5C, true},
 };
 
+// The extra keys of larger keyboards. The layout has no say in them: keyInfo returns a match as it
+// stands here, without the letter step that follows kKeys.
+const KeyEntry kExtraKeys[] = {
+    // F13 to F23 run from 0x64 to 0x6E, but F24 stands apart at 0x76, so the scan codes cannot be
+    // computed the way the virtual keys can.
+    {SDL_SCANCODE_F13, kVkF1 + 12, 0x64, false},
+    {SDL_SCANCODE_F14, kVkF1 + 13, 0x65, false},
+    {SDL_SCANCODE_F15, kVkF1 + 14, 0x66, false},
+    {SDL_SCANCODE_F16, kVkF1 + 15, 0x67, false},
+    {SDL_SCANCODE_F17, kVkF1 + 16, 0x68, false},
+    {SDL_SCANCODE_F18, kVkF1 + 17, 0x69, false},
+    {SDL_SCANCODE_F19, kVkF1 + 18, 0x6A, false},
+    {SDL_SCANCODE_F20, kVkF1 + 19, 0x6B, false},
+    {SDL_SCANCODE_F21, kVkF1 + 20, 0x6C, false},
+    {SDL_SCANCODE_F22, kVkF1 + 21, 0x6D, false},
+    {SDL_SCANCODE_F23, kVkF1 + 22, 0x6E, false},
+    {SDL_SCANCODE_F24, kVkF1 + 23, 0x76, false},
+    // All the keys from here on have the E0 prefix. SDL has two scancodes for mute; both are the
+    // same key to Windows.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true},
+    // The WWW key opens the browser at its home page, so it shares a virtual key with AC_HOME.
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0x32, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
+    {SDL_SCANCODE_SLEEP, kVkSleep, 0x5F, true},
+};
+
 // The keypad: digit keys with num lock, navigation keys without (keypad 5 is clear).
 struct KeypadEntry {
     SDL_Scancode scancode;
@@ -166,11 +237,15 @@
             return info;
         }
     }
-    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24) {
-        // SDL numbers F13 to F24 in one run, so the offset carries over: F13 gives 0x70 + 12 =
-        // 0x7C and F24 gives 0x87. The scan code stays 0 for these keys.
-        info.virtualKey = kVkF1 + 12 + uint32_t(sdlScancode - SDL_SCANCODE_F13);
-        return info;
+    for (const KeyEntry& entry : kExtraKeys) {
+        if (entry.scancode == sdlScancode) {
+            // F13 gives 0x70 + 12 = 0x7C with scan code 0x64; volume up gives 0xAF with 0x30 and
+            // the extended flag.
+            info.virtualKey = entry.virtualKey;
+            info.scanCode = entry.scanCode;
+            info.extended = entry.extended;
+            return info;
+        }
     }
     // A match leaves the loop but not the function, because the letter step must still run. On a
     // French layout the key at SDL_SCANCODE_Q carries 'a', so it ends as virtual key 0x41 with
@@ -186,8 +261,8 @@
     // Letter keys report the letter the layout puts on them, as the system's keyboard layout does.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z')
         info.virtualKey = kVkA + uint32_t(sdlKeycode - 'a');
-    // A symbol outside a to z, as on a Cyrillic layout, keeps the table's virtual key. With
-    // neither a row nor a letter, virtualKey is still 0 and convertKey drops the event.
+    // A symbol outside a to z, as on a Cyrillic layout, keeps the table's virtual key. With no row
+    // in any of the tables and no letter, virtualKey is still 0 and convertKey drops the event.
     return info;
 }
 
